The data folder is worked out from the program file's location alone. If the program file sits away from its share/vistrel folder, the start-up check fails and the user cannot say where the data files are. Let the environment variable VISTREL_ASSETS name the data folder by its full path. The start-up check should report a value that is not a full path, and should mention the variable when the folder it names does not exist. With the variable unset or empty, the folder and the messages stay as they are today.

Today assetFolder() has one source for its answer. It reads the link /proc/self/exe and passes the result to assetFolderFor, and the path that comes back is fixed for the rest of the run. If the link cannot be read, the folder is an empty path. checkAssetFolder() then asks whether that folder is a directory, and returns a NotFound status naming it when it is not. Nothing else can influence the location.

That suits an installed tree, where /usr/bin/vistrel reads /usr/share/vistrel. It does not suit a program file that was copied elsewhere on its own, or a data folder kept on another disk. A program file at /home/me/tools/vistrel looks for /home/me/share/vistrel, and the check fails with "the program's data files are missing: there is no folder /home/me/share/vistrel". Starting it through a symbolic link does help, because the kernel's link names the real file, but a copy has no such way out. The message is accurate, yet the user can only act on it by rebuilding the expected folder layout.

An environment variable is the smallest remedy that stays inside this code. A command-line option would need both the window program and the command-line program to parse it and hand it over before the first data file is read, and it would need a new declared function. Both programs already call checkAssetFolder() and test the status, so a variable read where the folder is chosen reaches them without any change on their side. I also considered trying several folders in turn, but then a mistyped location would silently fall through to another set of files.

The choice now has more than one result, so I keep it in a small struct, FolderChoice: the folder, whether the variable supplied it, and the text of a value that was turned down. folderChoice() holds it in a function-local static, as assetFolder() does today with its path. This keeps the initialisation safe between threads and gives assetFolder() and checkAssetFolder() the same answer. It also means that changing the variable after the first call has no effect, which is right, because files from two folders should not mix within one run.

The awkward case is a relative value. The data folder is documented as independent of the current folder, so "data" must not mean a different place depending on where the program was started. I keep such a value in refused and let the folder come from the program file as before, so assetFolder() never returns the relative path. Simply ignoring the value would leave the user wondering why the setting does nothing, so checkAssetFolder() fails with InvalidArgument and quotes it. A literal "~/maps" that no shell expanded is relative too, and gets the same clear answer.

An empty value counts as unset, since that is how people usually switch off a variable for one command. An absolute value is taken as it is, even when the folder does not exist. In that case falling back would hide the mistake, so the check reports NotFound and adds where the path came from. When an absolute value is given, /proc/self/exe is not read at all, so the program can also find its data where that link is unavailable.

Take VISTREL_ASSETS=/srv/maps with a program file at /usr/bin/vistrel. Under the present lines the variable is ignored and assetFolder() gives /usr/share/vistrel. Under the new lines it gives /srv/maps, and the check is ok if that is a directory. If it is not, the message reads "the program's data files are missing: there is no folder /srv/maps (set by VISTREL_ASSETS)". With VISTREL_ASSETS=data, the check today depends only on /usr/share/vistrel; afterwards it fails with: VISTREL_ASSETS must hold a full path, but it is "data".

For anyone who does not set the variable, the path, the status code and the message text are unchanged, because the suffix is appended only when fromVariable is true. The existing test that expects checkAssetFolder() to be ok therefore still holds in an environment without the variable. The comment in the header describes the default location and remains right for that case; the comment beside the variable's name records the exception.

Because the choice is made once per process, tests should set the variable before the first call, most simply in a separate process for each case. They should pin down an existing absolute folder, a missing absolute folder whose message ends with the variable's name in brackets, a relative value giving InvalidArgument while assetFolder() stays at the default, and an empty value behaving like an unset one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/assets.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names another data folder than the one beside
+// the program file. Its value is a full path, as the current folder plays no
+// part; an empty value counts as unset.
+constexpr char kFolderVariable[] = "VISTREL_ASSETS";
+
+// The data folder, and how it was found.
+struct FolderChoice {
+  fs::path folder;
+  bool fromVariable = false;
+  std::string refused;  // the variable's value when it is not a full path
+};
 
 // A name below the data folder: relative, without a ".." step.
 bool insideFolder(std::string_view name) {
@@ -41,6 +54,32 @@
   return std::make_unique<const std::string>(std::move(bytes).str());
 }
 
+FolderChoice chooseFolder() {
+  FolderChoice choice;
+  const char* value = std::getenv(kFolderVariable);
+  if (value != nullptr && *value != '\0') {
+    const fs::path wanted(value);
+    if (wanted.is_absolute()) {
+      choice.folder = wanted;
+      choice.fromVariable = true;
+      return choice;
+    }
+    choice.refused = value;  // checkAssetFolder() reports it
+  }
+  std::error_code ec;
+  // The kernel's link names the program file itself, past any symbolic
+  // link the program was started through.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) choice.folder = assetFolderFor(exe);
+  return choice;
+}
+
+// Chosen once, at the first call; the choice holds for the whole run.
+const FolderChoice& folderChoice() {
+  static const FolderChoice choice = chooseFolder();
+  return choice;
+}
+
 }  // namespace
 
 fs::path assetFolderFor(const fs::path& programFile) {
@@ -48,20 +87,20 @@
 }
 
 const fs::path& assetFolder() {
-  static const fs::path folder = [] {
-    std::error_code ec;
-    // The kernel's link names the program file itself, past any symbolic
-    // link the program was started through.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : assetFolderFor(exe);
-  }();
-  return folder;
+  return folderChoice().folder;
 }
 
 Status checkAssetFolder() {
+  const FolderChoice& choice = folderChoice();
+  if (!choice.refused.empty()) {
+    return Status::InvalidArgument(std::string(kFolderVariable) + " must hold a full path, but it is \"" +
+                                   choice.refused + "\"");
+  }
   std::error_code ec;
-  if (fs::is_directory(assetFolder(), ec)) return Status::OK();
-  return Status::NotFound("the program's data files are missing: there is no folder " + assetFolder().string());
+  if (fs::is_directory(choice.folder, ec)) return Status::OK();
+  std::string message = "the program's data files are missing: there is no folder " + choice.folder.string();
+  if (choice.fromVariable) message += " (set by " + std::string(kFolderVariable) + ")";
+  return Status::NotFound(std::move(message));
 }
 
 std::optional<std::string_view> asset(std::string_view name) {
